When a power cut leaves the installation torn, or the updater fails to recover, the rig reports only paths and a short reason. The files themselves, the updater's full error output and its screen are lost, so a rare failure must be reproduced before anyone can examine it. Setting CORVELA_POWERCUT_KEEP to a directory should preserve the evidence of each cut that goes wrong, and of an uncut run that starts but fails. This includes the disk as the cut left it. Clean runs should leave nothing behind, and without the variable the rig should behave as today.

The rig exists to find states of the disk that the updater cannot cope with, and such a state is hard to come by. `cutAfter()` reduces it to an `Outcome` made of strings and flags. A torn file becomes a path in `outcome.torn`, and a failed restart becomes a sentence with at most the last 500 characters of standard error. The files behind those strings do not outlive the test, because the rig's working directory is a `QTemporaryDir` and every cut starts again from the old installation.

That is enough to make a test fail, but not to understand why it failed. Whoever investigates wants to open the file that is neither old nor new, look at the journal beside it, and see what the temporary directory held when the power went. I therefore want the rig to set this material aside, on request, at the moments when it exists.

There are three such moments in `cutAfter()`. The first is after `disk->unmount()` and before `disk->mount()`. Unmounting after a cut puts the durable state in place, and mounting empties the temporary directory as a boot does. The present condition, `!disk->unmount() || !disk->mount()`, leaves no room between the two calls, so I split it. The error path stays as it is: if either call fails, the problem text is still "the disk did not come back: " followed by the disk's errors.

The second moment is when `recovered` is taken, while the window still waits for Start. The third is after the last run, once the updater has been stopped. For these two I copy only the installation, and I copy it from `livePath()`, which is the tree under the mount reached without going through the mount. The modelled disk then takes no part in the copying. `copyTree()` already does what is needed, since `cp -a` keeps modes, ownership and times and creates the destination itself.

The collected material lives in a small class, `RunEvidence`, in the unnamed namespace. Members of `PowerCutRig` would need its header changed, and nothing outside this file has to know about the collection. The class owns a `QTemporaryDir` created below the directory that the variable names. Its automatic removal is exactly the behaviour I want for a clean run, and `retain()` switches that removal off when something went wrong. Because nobody knows at the time of the cut whether the run will end well, the copies have to be made first and dropped later.

A fixed directory name such as `cut-12` would be simpler, but a second test run would then have to overwrite or delete what an earlier one kept. Two test processes that share the same variable could also collide. With the `XXXXXX` template each run gets a new name and nothing that was kept before is touched. If the directory cannot be made, a warning says so and the run goes on without evidence, because this aid must not turn a passing test into a failing one.

Standard error needs some care. The failure texts read it with `readAllStandardError()`, which empties the buffer, so a later read for the evidence would find nothing in just the cases that matter. I add `errorOutput()`, which selects the error channel, peeks at what is available and restores the channel. The three messages that quote the updater use it too. Their wording and the 500-character limit, where there is one, stay the same, and the complete text remains available for the kept file.

When a run does not get where it should, a picture of its display often says more than its output, for example when a dialog is in the way. `XvfbDisplay` can already save a screenshot, so `keepUpdater()` takes one when told that the run failed. It has to be called before `stopUpdater()`, which kills the process and deletes the object. In the first run of a cut, failing means that the power never went. In the second it means that no run started or that the run did not finish.

`cutAfter()` has several early returns, and each of them is a result worth keeping. Letting a destructor read `outcome` is tempting, but if the compiler does not elide the return, the destructor sees an object that has already been moved from. I use an explicit function instead, `concluded()`, which takes the outcome by const reference, decides whether it is clean and hands the same reference back. The return value is then copied before the evidence goes out of scope.

An outcome counts as clean when it has no problem text, no torn file and no final difference, when the cut happened, the updater started again and the run finished, and when the recovery was not "mixed". The test may judge a mixed recovery more mildly than this. I prefer to keep one directory too many there, because a mixed tree is precisely what someone would want to look at.

Suppose `cutAfter(12)` leaves `lib/a.so` half written. Under the present lines the caller gets "neither old nor new: lib/a.so" in `torn` and the file is gone afterwards. With the variable set to `/tmp/keep`, the caller gets the same outcome, and a directory whose name starts with `/tmp/keep/cut-12-` holds the file as `after-cut/install/lib/a.so`. Its `outcome.txt` contains the line "after the cut, neither old nor new: lib/a.so". The expected sums lie beside it as `old.md5` and `new.md5`, in the format that `md5sum -c` reads, so the tree can be checked without the release at hand.

Now suppose `cutAfter(900)` is asked for but the run stops making progress at 640 points. Today the problem reads "the run ended before durable point 900 (it had 640)", and neither the output nor the screen survives. The text does not change, but the kept directory now has the 640 lines in `first-run-points.txt`, the output in `first-run.txt` and the display in `first-run.png`. There is no `after-cut` tree in this case, because the function returns before the disk is unmounted.

`countDurablePoints()` deserves the same treatment, since every later cut depends on its numbers. Once its updater has been started, a failure keeps the output, the points, the installed tree and the expected sums under a name that starts with `uncut-`. A picture is added only when the run did not start or did not complete. If the run completes but installs the wrong files, the tree is the useful part. If the old installation cannot be put back at all, there is no run to describe, and `why` already carries the reason.

A check of this should pin down four things. Without the variable, outcomes are the same and no directory appears. With it, a clean cut leaves no subdirectory, while a cut point beyond the end of the run leaves one with `outcome.txt`, the output and the points. Finally, a failure message that quotes standard error and the kept text must both contain that output, because this is what the change from reading to peeking is for. A copy that does not complete, perhaps because a lock file vanishes under `cp`, is noted in `outcome.txt` and does not alter the outcome.

@@ -8,6 +8,11 @@
  * ini held, snapshots the recovered tree, then releases the hold and checks the finished run. A
  * rise in the mirror's request count for the product ini or its signature is the sign that a run
  * has begun.
+ *
+ * With CORVELA_POWERCUT_KEEP set to a directory, a run that goes wrong leaves a subdirectory there:
+ * the disk as the cut left it, the installation after the recovery and after the last run, the
+ * durable points, the updater's error output, its display where it got stuck, the expected MD5
+ * sums and the outcome as text. Runs that go well leave nothing.
  */
 #include "support/powercutrig.h"
 
@@ -46,6 +51,119 @@
     // cp -a keeps modes, ownership and times, so a restored tree is owned as it was at setUp; with
     // a destination that does not exist, cp creates it as the copy.
     return QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), from, to }) == 0;
+}
+
+// What the updater has written to standard error so far. It is left in the process, so that a
+// failure message and the kept evidence can both have it.
+QByteArray errorOutput(QProcess& updater)
+{
+    const QProcess::ProcessChannel channel = updater.readChannel();
+    updater.setReadChannel(QProcess::StandardError);
+    const QByteArray text = updater.isReadable() ? updater.peek(updater.bytesAvailable()) : QByteArray();
+    updater.setReadChannel(channel);
+    return text;
+}
+
+// What one run leaves for a person to look at, in a directory of its own below the one that
+// CORVELA_POWERCUT_KEEP names; without that variable nothing is written. Whether a run goes wrong
+// is known only at its end, so everything is collected on the way and goes with this object
+// unless retain() is called.
+class RunEvidence
+{
+public:
+    explicit RunEvidence(const QString& run)
+        : run(run)
+    {
+        const QString keep = qEnvironmentVariable("CORVELA_POWERCUT_KEEP");
+        if (keep.isEmpty())
+            return;
+        // A new name each time: evidence kept earlier, or by a test running beside this one, stays.
+        if (QDir().mkpath(keep))
+            dir.reset(new QTemporaryDir(QDir(keep).absoluteFilePath(run + QStringLiteral("-XXXXXX"))));
+        if (!dir || !dir->isValid()) {
+            qWarning("no evidence of %s can be kept in %s", qPrintable(run), qPrintable(keep));
+            dir.reset();
+        }
+    }
+
+    // A copy of a directory as it is now.
+    void keepTree(const QString& name, const QString& from)
+    {
+        if (dir && !copyTree(from, dir->filePath(name)))
+            notes << QStringLiteral("incomplete copy: ") + name;
+    }
+
+    void keepText(const QString& name, const QByteArray& text)
+    {
+        if (dir && !TestFiles::writeFile(dir->filePath(name), text))
+            notes << QStringLiteral("not written: ") + name;
+    }
+
+    void keepLines(const QString& name, const QStringList& lines)
+    {
+        keepText(name, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
+    // The files of an expected tree as "md5sum -c" reads them; directories have no sum.
+    void keepSums(const QString& name, const QMap<QString, QString>& tree)
+    {
+        QStringList lines;
+        for (auto it = tree.begin(); it != tree.end(); ++it)
+            if (it.value() != QLatin1String("dir"))
+                lines << it.value() + QStringLiteral("  ") + it.key();
+        keepLines(name, lines);
+    }
+
+    // The updater's error output and, when it did not get where it should, a picture of its
+    // display. To be called before the updater is stopped.
+    void keepUpdater(const QString& name, QProcess& updater, const XvfbDisplay& display, bool failed)
+    {
+        if (!dir)
+            return;
+        keepText(name + QStringLiteral(".txt"), errorOutput(updater));
+        if (failed && !display.screenshot(dir->filePath(name + QStringLiteral(".png"))))
+            notes << QStringLiteral("no picture: ") + name;
+    }
+
+    // The run went wrong: what was collected stays, with the report beside it.
+    void retain(const QStringList& report)
+    {
+        if (!dir)
+            return;
+        keepLines(QStringLiteral("outcome.txt"), report + notes);
+        dir->setAutoRemove(false);
+        qInfo("evidence of %s kept in %s", qPrintable(run), qPrintable(dir->path()));
+    }
+
+private:
+    QString run;
+    QScopedPointer<QTemporaryDir> dir; // empty when nothing is to be kept
+    QStringList notes;                 // what could not be collected
+};
+
+// Retains the evidence of a cut unless all went well, and passes the outcome on.
+const PowerCutRig::Outcome& concluded(RunEvidence& evidence, const PowerCutRig::Outcome& outcome)
+{
+    if (outcome.problem.isEmpty() && outcome.cut && outcome.torn.isEmpty() && outcome.started
+        && outcome.afterRecovery != QLatin1String("mixed") && outcome.finished && outcome.finalDifferences.isEmpty())
+        return outcome;
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList report { QStringLiteral("cut after durable point: %1").arg(outcome.cutAfter),
+                         QStringLiteral("last durable point: ") + outcome.lastPoint,
+                         QStringLiteral("power cut: ") + yesNo(outcome.cut),
+                         QStringLiteral("started again: ") + yesNo(outcome.started),
+                         QStringLiteral("after recovery: ") + outcome.afterRecovery,
+                         QStringLiteral("nearer to: ") + outcome.nearer,
+                         QStringLiteral("finished: ") + yesNo(outcome.finished),
+                         QStringLiteral("problem: ") + outcome.problem };
+    for (const QString& line : outcome.torn)
+        report << QStringLiteral("after the cut, ") + line;
+    for (const QString& line : outcome.recoveryDifferences)
+        report << QStringLiteral("after the recovery, ") + line;
+    for (const QString& line : outcome.finalDifferences)
+        report << QStringLiteral("after the last run, ") + line;
+    evidence.retain(report);
+    return outcome;
 }
 }
 
@@ -262,7 +380,7 @@
         *why = updater.state() == QProcess::Running
                    ? QStringLiteral("the run did not complete within two minutes")
                    : QStringLiteral("the updater ended during the run: ")
-                         + QString::fromLocal8Bit(updater.readAllStandardError()).right(500);
+                         + QString::fromLocal8Bit(errorOutput(updater)).right(500);
         return false;
     }
     // The settings may still be locked for the write just seen.
@@ -328,6 +446,7 @@
         return false;
     holdProductIni(false);
     QScopedPointer<QProcess> updater(startUpdater());
+    RunEvidence evidence(QStringLiteral("uncut"));
     bool ok = true;
     QElapsedTimer clock;
     clock.start();
@@ -335,11 +454,12 @@
     while (!productIniRequested() && updater->state() == QProcess::Running && clock.elapsed() < 30000)
         QTest::qWait(10);
     if (!productIniRequested()) {
-        *why = QStringLiteral("the run did not start: ") + QString::fromLocal8Bit(updater->readAllStandardError());
+        *why = QStringLiteral("the run did not start: ") + QString::fromLocal8Bit(errorOutput(*updater));
         ok = false;
     }
     // The end is not awaited when the run never started.
     ok = ok && waitForRunEnd(*updater, why);
+    evidence.keepUpdater(QStringLiteral("run"), *updater, display, !ok);
     stopUpdater(updater);
     *total = disk->durablePoints();
     *log = disk->durableLog();
@@ -377,6 +497,12 @@
         *why = QStringLiteral("no durable point of the replacement step was seen");
         ok = false;
     }
+    if (!ok) {
+        evidence.keepLines(QStringLiteral("run-points.txt"), *log);
+        evidence.keepTree(QStringLiteral("installed"), disk->livePath() + QStringLiteral("/install"));
+        evidence.keepSums(QStringLiteral("new.md5"), expectedNew);
+        evidence.retain({ *why });
+    }
     return ok;
 }
 
@@ -384,13 +510,16 @@
 {
     Outcome outcome;
     outcome.cutAfter = n;
+    RunEvidence evidence(QStringLiteral("cut-%1").arg(n));
+    // The installation below the mount: copying it for the evidence asks nothing of the modelled disk.
+    const QString liveInstall = disk->livePath() + QStringLiteral("/install");
     // restoreOldInstallation() writes its reason into the outcome.
     if (!restoreOldInstallation(&outcome.problem))
-        return outcome;
+        return concluded(evidence, outcome);
     holdProductIni(false);
     if (!disk->cutAfter(n)) {
         outcome.problem = QStringLiteral("the disk took no command");
-        return outcome;
+        return concluded(evidence, outcome);
     }
     QScopedPointer<QProcess> updater(startUpdater());
     QElapsedTimer clock;
@@ -399,18 +528,28 @@
     while (!(outcome.cut = disk->powerCut()) && updater->state() == QProcess::Running && clock.elapsed() < 120000)
         QTest::qWait(5);
     outcome.cut = outcome.cut || disk->powerCut(); // the updater may have died of the cut itself
+    evidence.keepUpdater(QStringLiteral("first-run"), *updater, display, !outcome.cut);
     stopUpdater(updater);
     const QStringList log = disk->durableLog();
+    evidence.keepLines(QStringLiteral("first-run-points.txt"), log);
     outcome.lastPoint = log.isEmpty() ? QString() : log.last();
     // The log length gives how many durable points the run reached before it ended.
     if (!outcome.cut) {
         outcome.problem = QStringLiteral("the run ended before durable point %1 (it had %2)").arg(n).arg(log.size());
-        return outcome;
+        return concluded(evidence, outcome);
     }
     // The power comes back: the disk holds what it had made durable, the temporary directory is empty.
-    if (!disk->unmount() || !disk->mount()) {
+    const bool unmounted = disk->unmount();
+    if (unmounted) {
+        // Copied before the mount, which empties the temporary directory: the evidence shows what
+        // the cut left there too.
+        evidence.keepTree(QStringLiteral("after-cut"), disk->livePath());
+        evidence.keepSums(QStringLiteral("old.md5"), expectedOld);
+        evidence.keepSums(QStringLiteral("new.md5"), expectedNew);
+    }
+    if (!unmounted || !disk->mount()) {
         outcome.problem = QStringLiteral("the disk did not come back: ") + disk->errors();
-        return outcome;
+        return concluded(evidence, outcome);
     }
 
     // Taken before the updater runs again, so it shows the disk exactly as the power left it.
@@ -423,6 +562,7 @@
     updater.reset(startUpdater(false, &window));
     // The window waits for the user: whatever the cut left must already be undone or completed.
     const QMap<QString, QString> recovered = installation();
+    evidence.keepTree(QStringLiteral("recovered"), liveInstall);
     if (!window.isEmpty())
         pressStart(*updater, window);
     clock.restart();
@@ -435,10 +575,12 @@
                                    : updater->error() == QProcess::FailedToStart
                                        ? QStringLiteral("failed to start: ") + updater->errorString()
                                        : QStringLiteral("exit code %1").arg(updater->exitCode()))
-                              .arg(QString::fromLocal8Bit(updater->readAllStandardError()).right(500));
+                              .arg(QString::fromLocal8Bit(errorOutput(*updater)).right(500));
+        evidence.keepUpdater(QStringLiteral("second-run"), *updater, display, true);
         holdProductIni(false);
         stopUpdater(updater);
-        return outcome;
+        evidence.keepLines(QStringLiteral("second-run-points.txt"), disk->durableLog());
+        return concluded(evidence, outcome);
     }
     // Cleared so any later problem comes only from waitForRunEnd().
     outcome.problem.clear();
@@ -457,8 +599,11 @@
     // Releasing resumes the stalled requests so the run can complete.
     holdProductIni(false);
     outcome.finished = waitForRunEnd(*updater, &outcome.problem);
+    evidence.keepUpdater(QStringLiteral("second-run"), *updater, display, !outcome.finished);
     stopUpdater(updater);
+    evidence.keepLines(QStringLiteral("second-run-points.txt"), disk->durableLog());
     // Set-aside copies are allowed, as in the run without a cut.
     outcome.finalDifferences = differences(installation(), expectedNew, true);
-    return outcome;
-}
+    evidence.keepTree(QStringLiteral("final"), liveInstall);
+    return concluded(evidence, outcome);
+}
